Large bitmaps in a plain, unmapped file are awkward to read. One ReadLines call for the whole picture becomes a single file read, so the progress object cannot stop it partway. A call without a destination needs all rows in memory, and if that fails the picture is unloaded, although its rows are still readable from disk.

Large calls should be stoppable between moderate reads, and rows already delivered should be reported when a later read stops or fails. Extra progress steps in such calls are fine. After a failed move into memory, ReadLines should still report failure, but the picture should stay loaded where possible.

ReadLines has two ways to serve a picture whose rows were left in a plain file. With a destination it hands the whole request to OvkBGReadFileDibRows. Without one it loads the picture again with its rows in memory and continues to OvkBGReadDibRows. Both ways work for small pictures, and both have a weakness that grows with the size of the picture.

The first weakness is the single read. The declared contract of OvkBGReadFileDibRows is that the rows of one call come in one read, straight into the destination. The current branch passes count through unchanged, so a caller that asks for the full height gets one read of the whole pixel area. The progress object's Step can refuse a row, but it cannot interrupt a read that is already running.

The second weakness is the failure path of the call without a destination. It runs m_image.Load with the rows in memory, and on any failure it calls FreeImage and answers null with done at -1. The likely failure for a large picture is lack of memory, which says nothing about the file. The caller could still read row by row into a small buffer, but by then the picture is unloaded.

For the first problem I want ReadLines to split a large request into bands and call OvkBGReadFileDibRows once per band. That function already reads from the reader's current row on and respects the row order. A band is therefore the same thing as a smaller ReadLines call, and I do not have to repeat its seeking or its turning round of rows here. Changing the shared function itself would also be possible, but it is declared for any reader with rows in a file, and the size of a sensible request is a decision this reader can make alone.

I choose four megabytes as the band size. It is large enough that the extra seeks and calls should hardly matter, and small enough that a stop request is answered soon. The number of rows per band is that size divided by the padded row length, and it is at least one, so a single row longer than a band is still read whole.

Take a 24-bit picture of 8000 by 6000 pixels. A row has 24000 bytes and the pixels have 144,000,000 bytes. Today ReadLines with count 6000 issues one read of all 144,000,000 bytes. With bands of 4194304 bytes, 174 rows fit in a band, so the same call makes 34 reads of 174 rows and a last one of 84 rows. If the progress object refuses the first row of the third band, the call reports 348 rows in done, and the remaining reads do not happen.

Small requests must not change at all. I first limit the wanted rows to those between the current row and the height. When they fit in one band, I pass the original count and the original done pointer straight through. A picture of 100 by 100 pixels at 24 bits has 30000 bytes of pixels, so any request for it takes exactly the call it takes today. That includes a count of zero and a call at the end of the picture.

The limit on the wanted rows also matters for large requests. A caller may ask for more rows than remain, and without the limit the loop could make one more call after the last row only to learn that the picture has ended. With it, the loop stops when the remaining rows have arrived.

Partial results need a clear rule. If the first band delivers nothing, its answer and its done value become those of the whole call, which matches what a single read reports. If a later band stops or fails, the rows already in the destination are valid and the current row has moved past them, so the call reports them and answers successfully. The next call then meets the failing row first and reports the failure itself. This differs from today, where one failed read delivers nothing for the whole request, but it agrees with the ReadLines description in OvkBGIO.h, where done receives the rows delivered.

One side effect is visible to a progress object. OvkBGReadFileDibRows is described as calling Step before each row and once more after the last, so each band probably adds one extra Step. A caller that reads row by row already causes more of these than bands do, so I accept it. It is still worth checking that no progress implementation relies on an exact number of steps for a very large single call.

For the second problem, the obvious alternative is to load the in-memory picture into a second OvkBGBmpImage and replace m_image only on success. The class forbids copying and offers no swap, so that does not work without changing its declaration. Instead, when loading into memory fails, I free what is left and load again with the rows left in the file. That second load needs the header, masks and palette but no pixel memory, so it has a good chance of succeeding where the first one did not.

The call itself still answers null with done at -1, because the caller asked for a pointer and there is none. What changes is the state afterwards: m_bmpLoaded stays true, the current row is untouched, and a following ReadLines with a destination continues from there. A caller that reacts to the failure by calling LoadImage again has to call UnloadImage first, because LoadImage refuses while a picture is loaded. When there is no stream, or the second load fails too, FreeImage runs as it does today.

Loading now happens at three points: the normal load, the move into memory and the recovery. I put the OvkBReadBGFio adapter and the translation of kOvkBGCannotRead into one local function that all three use. Load keeps its results: a refused seek is still kOvkBFailed, and any other failing code is still returned as it is. Load also still decides through IsPlainFile whether the rows stay in the file, and it still sets the progress range and the current row after a success.

A test should read a picture larger than one band in a single call, in both row orders, and compare it with the same picture read row by row. A second test should stop from the progress object after the first band and check that done holds only the rows delivered and that the next call continues behind them. A third should use a stream that refuses the large pixel read without a destination, then check null, -1, IsImageLoaded still true, and a correct row from a following call with a destination. A small picture should keep its exact number of Step calls.

@@ -1,6 +1,8 @@
 // BMP reader: the picture is loaded through the stream as an OvkBGBmpImage
 // (OvkBGBmpLayout.cpp) and its rows are delivered through the OvkZDIB that
-// describes them, in the row order the caller set.
+// describes them, in the row order the caller set. Rows left in a plain file
+// are read in bands, so that a call for a large picture can be stopped
+// between two reads.
 #include "OvkBGBmp.h"
 
 #include "OvkBGAttr.h"
@@ -19,6 +21,73 @@
 const char kExtension[] = "bmp";
 const char kFilterText[] = "Bitmap Image[*.bmp]";
 
+// The most row bytes one read from the file brings; a single row longer than
+// this is still read whole.
+const int kBandBytes = 4 * 1024 * 1024;
+
+// Loads the stream's picture into image, its rows left in the file when
+// rowsInFile is set. 0 or the code of the failure.
+OvkBResult LoadFromStream(OvkBGBmpImage* image, OvkBMRead* stream, bool rowsInFile)
+{
+    OvkBReadBGFio file(stream);
+    const int r = image->Load(&file, false, rowsInFile);
+    if (r == kOvkBGCannotRead)
+        return kOvkBFailed;  // a seek the stream refused
+    return static_cast<OvkBResult>(r);
+}
+
+// Brings rows left in the file into memory. When that fails the picture is
+// loaded again with its rows in the file, so that a caller with a destination
+// can go on; image is empty only when that fails too.
+bool BringRowsIntoMemory(OvkBGBmpImage* image, OvkBMRead* stream)
+{
+    if (LoadFromStream(image, stream, false) == kOvkBOk)
+        return true;
+    image->Free();
+    if (LoadFromStream(image, stream, true) != kOvkBOk)
+        image->Free();
+    return false;
+}
+
+// ReadLines over rows left in the file. More rows than a band holds come in
+// several reads, so that the progress object can stop the call between them.
+// Rows already read count when a later band stops or fails: done receives
+// them and the next call goes on behind them.
+void* ReadFileRows(OvkBGIOR* reader, OvkBMRead* stream, const OvkBGBmpImage& image, int order, int count, int* done,
+                   void* destination)
+{
+    const OvkZDIB* dib = image.Dib();
+    const int rowBytes = OvkBGDibRowBytes(dib);
+    const int bandRows = rowBytes > 0 && rowBytes < kBandBytes ? kBandBytes / rowBytes : 1;
+    const int left = dib->GetAbsHeight() - reader->GetCurrentRow();
+    const int wanted = count < left ? count : left;
+    if (wanted <= bandRows)
+        return OvkBGReadFileDibRows(reader, stream, image.RowsOffset(), dib, order, count, done, destination);
+
+    unsigned char* target = static_cast<unsigned char*>(destination);
+    void* answer = nullptr;
+    int total = 0;
+    while (total < wanted) {
+        const int rows = wanted - total < bandRows ? wanted - total : bandRows;
+        int got = 0;
+        void* band = OvkBGReadFileDibRows(reader, stream, image.RowsOffset(), dib, order, rows, &got, target);
+        if (total == 0)
+            answer = band;  // the first band answers for the call
+        if (!band || got < 1) {
+            if (total == 0)
+                total = got;
+            break;
+        }
+        total += got;
+        target += static_cast<size_t>(got) * static_cast<size_t>(rowBytes);
+        if (got < rows)
+            break;  // stopped by the progress object
+    }
+    if (done)
+        *done = total;
+    return answer;
+}
+
 }  // namespace ovkbg_bmp_reader
 }  // namespace
 
@@ -43,18 +112,16 @@
 
 OvkBResult OvkBGIOR_BMP::Load()
 {
+    using namespace ovkbg_bmp_reader;
     OvkBMRead* stream = GetStream();
     if (!stream)
         return kOvkBFailed;
     // A mapped or memory stream keeps the rows in its memory; a plain file
     // keeps them on disk until ReadLines reads them where the caller wants.
     const OvkBMRead_MSDOS* plain = dynamic_cast<const OvkBMRead_MSDOS*>(stream);
-    OvkBReadBGFio file(stream);
-    const int r = m_image.Load(&file, false, plain && plain->IsPlainFile());
-    if (r == kOvkBGCannotRead)
-        return kOvkBFailed;  // a seek the stream refused
+    const OvkBResult r = LoadFromStream(&m_image, stream, plain && plain->IsPlainFile());
     if (r != kOvkBOk)
-        return static_cast<OvkBResult>(r);
+        return r;
     GetProgress()->SetRange(0, m_image.Dib()->GetAbsHeight());
     m_bmpLoaded = true;
     SetCurrentRow(0);
@@ -121,15 +188,17 @@
 
 void* OvkBGIOR_BMP::ReadLines(int count, int* done, void* destination)
 {
+    using namespace ovkbg_bmp_reader;
     if (m_bmpLoaded && m_image.RowsInFile()) {
+        OvkBMRead* stream = GetStream();
         if (destination)
-            return OvkBGReadFileDibRows(this, GetStream(), m_image.RowsOffset(), m_image.Dib(), m_order, count, done,
-                                        destination);
+            return ReadFileRows(this, stream, m_image, m_order, count, done, destination);
         // A caller that wants to point at the rows gets them all in memory.
-        OvkBMRead* stream = GetStream();
-        OvkBReadBGFio file(stream);
-        if (!stream || m_image.Load(&file, false, false) != kOvkBOk) {
-            FreeImage();
+        // Without the memory for that the picture stays loaded, its rows in
+        // the file, and can still be read into a destination.
+        if (!stream || !BringRowsIntoMemory(&m_image, stream)) {
+            if (!stream || !m_image.IsLoaded())
+                FreeImage();  // nothing is left to read from
             if (done)
                 *done = -1;
             return nullptr;
